When the second start at the end of the desktop hall test goes wrong, the failure is hard to read. A program that could not be started, one that crashed on a signal and one killed at the time bound all show up as the same -1, so whoever reads the failed run cannot tell a broken path from a crash or a hang. The failure should say in words how the second process came to its end. Passing must still require an exit with status 0, and the distinction between exit status, signal and time bound should be tested.

The last step of the hall test starts a second process on the data folder that the first one left, and expects it to end with status 0. The function runResume does this with posix_spawn, polls waitpid with WNOHANG every 20 ms, and answers an int. The only thing the test sees is that int, compared with 0 and without any message of its own.

The cause of the trouble is that the int carries two kinds of answer. A real exit status passes through WEXITSTATUS, but -1 stands for three different events. It is returned when posix_spawn answers an error, when the deadline passes and the child is killed, and when WIFEXITED is false, which here means that a signal ended the child. The comment above the function mentions only the deadline.

Two examples show the loss. If the second process dies of SIGSEGV, signal 11 on Linux, the final line turns the wait status into -1 and the expectation reports -1 against 0. If the process hangs instead, the loop kills it after 120000 ms and the expectation reports exactly the same. The first case calls for a debugger on a crash and the second for a look at what the process waits for, so the number sends nobody in the right direction.

There is a quieter weakness in the loop condition. It compares waitpid's answer only with pid, so an answer of -1 looks the same as "still running". Should the child's status ever be unavailable, for instance with ECHILD because SIGCHLD is ignored, the loop would sleep through the whole bound, then send SIGKILL to a pid that no longer belongs to this child, and return -1 again. Since I am separating the outcomes, this one should be recognised when it happens.

I make the function return a small value, ProgramEnd, holding the way the program ended and one number that belongs to it: the exit status, the signal, the bound in milliseconds, or the system's error number. Its clean method is true only for an exit with status 0, which is precisely what the present comparison accepts. Its text method turns the pair into a phrase for the failure message.

I considered keeping the int and handing out more negative numbers, such as -2 for a signal. That needs a table in the reader's head and still leaves no room for the signal's number or the error. Printing from inside the function to stderr would also work, but the line could end up far from the failed expectation in a long run. A returned value puts the explanation in the assertion's own message, and a test can check it directly.

With the new return value, the crash example gives Signalled with 11, and the message contains "ended by signal 11" followed by the name that strsignal gives. The hang gives TimedOut with 120000, and the message reads "killed: still running after 120000 ms". An ordinary exit with status 3, which today appears as a bare 3, reads "exited with status 3". An exit with status 0 passes as before.

The start failure needs care, because posix_spawn returns its error number rather than setting errno. I therefore keep its return value and hand that to strerror. For waitpid the opposite holds: it answers -1 and sets errno, so errno is read in the return statement right after the call. I let EINTR go round the loop again, because an interrupted call says nothing about the child, and the deadline still bounds the waiting.

The deadline path keeps its order: SIGKILL first, then a blocking waitpid so that no zombie is left behind. There is a small race in which the child ends by itself between the last poll and the kill. I still report that as a time-out, because the process was not seen to end within the bound, and the present code treats it the same way. The pause and the deadline computation need no change.

To test these outcomes I need children whose ends I control, and the resume program is not one of them. The function therefore takes the program and its arguments instead of only the data folder, and gets the name runToEnd. The hall test passes DDZ_DESKTOP_RESUME with the folder as the single argument and the same 120000 ms bound, so the second process receives the same argv as today. The vector of char pointers is built from strings that outlive the spawn call.

The new case uses /bin/sh, which any system that runs this POSIX code should have. It pins that exit 0 is clean, that exit 3 is not clean and names its status, that a shell killing itself with SIGKILL is reported as Signalled, and that a long sleep under a bound of 100 ms is reported as TimedOut. The SIGKILL child matters most, because the deadline path uses the same signal and the two must not be confused. The sleep is started with exec, so the kill reaches the sleeping process itself and leaves no orphan.

I leave the start failure out of that case on purpose. Some implementations of posix_spawn report a missing program through the child's exit status 127 rather than through the return value, so an exact expectation would depend on the C library. Either way the message is more useful than -1. The new case makes no DesktopHost, so it does not disturb the rule of one host per process, and the bounds of 20000 ms on the quick children leave ample room on a busy machine.

@@ -4,9 +4,11 @@
 // the club guide) and the exit dialog; then a second process that starts from the saved ticket and reaches
 // the hall without the dialog.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -53,25 +55,57 @@
 // The session ticket of the test web service's user record.
 const char* const kTicket = "ticket-abc+/=";
 
-// Runs the second start on the data folder and waits for its end: its exit status, or -1 when it did not
-// end within the bound (it is killed then).
-int runResume(const std::string& dataDir, int timeoutMs) {
-    std::vector<char*> argv = {const_cast<char*>(DDZ_DESKTOP_RESUME), const_cast<char*>(dataDir.c_str()),
-                               nullptr};
+// How a program came to its end: by itself, by a signal, killed at the time bound, or not known because the
+// system could not start it or wait for it.
+struct ProgramEnd {
+    enum class How { Exited, Signalled, TimedOut, NotStarted, NotWaitedFor };
+    How how;
+    int value;  // the exit status, the signal, the bound in milliseconds, or the system's error number
+
+    bool clean() const { return how == How::Exited && value == 0; }
+    // For a failure message.
+    std::string text() const {
+        const std::string number = std::to_string(value);
+        switch (how) {
+            case How::Exited:
+                return "exited with status " + number;
+            case How::Signalled:
+                return "ended by signal " + number + " (" + strsignal(value) + ")";
+            case How::TimedOut:
+                return "killed: still running after " + number + " ms";
+            case How::NotStarted:
+                return std::string("could not be started: ") + strerror(value);
+            case How::NotWaitedFor:
+                return std::string("could not be waited for: ") + strerror(value);
+        }
+        return "ended in an unknown way";
+    }
+};
+
+// Runs the program with the arguments and waits for its end; it is killed when it does not end within the
+// bound.
+ProgramEnd runToEnd(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, DDZ_DESKTOP_RESUME, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return {ProgramEnd::How::NotStarted, error};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) return {ProgramEnd::How::NotWaitedFor, errno};
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            return -1;
+            return {ProgramEnd::How::TimedOut, timeoutMs};
         }
         struct timespec pause = {0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return {ProgramEnd::How::Signalled, WTERMSIG(status)};
+    return {ProgramEnd::How::Exited, WEXITSTATUS(status)};
 }
 
 std::string toastOn(eng::Node* node) {
@@ -255,8 +289,30 @@
     }
 
     // A second process from the saved ticket: the hall without the dialog.
-    EXPECT_EQ(runResume(data, 120000), 0);
+    const ProgramEnd second = runToEnd(DDZ_DESKTOP_RESUME, {data}, 120000);
+    EXPECT_TRUE(second.clean()) << "the second start " << second.text();
     EXPECT_TRUE(services.stop()) << "a test server did not end cleanly";
 }
 
+// The message of a failed second start rests on this. No host is made here, only short-lived shells.
+TEST_F(DesktopHall, AnExitASignalAndTheTimeBoundOfAProgramAreToldApart) {
+    const std::string shell = "/bin/sh";
+    const ProgramEnd good = runToEnd(shell, {"-c", "exit 0"}, 20000);
+    EXPECT_TRUE(good.clean()) << good.text();
+
+    const ProgramEnd refused = runToEnd(shell, {"-c", "exit 3"}, 20000);
+    EXPECT_FALSE(refused.clean());
+    EXPECT_EQ(refused.text(), "exited with status 3");
+
+    // The signal the bound kills with, but sent by the program itself: not a time-out.
+    const ProgramEnd crashed = runToEnd(shell, {"-c", "kill -KILL $$"}, 20000);
+    EXPECT_FALSE(crashed.clean());
+    EXPECT_TRUE(crashed.how == ProgramEnd::How::Signalled) << crashed.text();
+    EXPECT_EQ(crashed.value, SIGKILL);
+
+    const ProgramEnd hung = runToEnd(shell, {"-c", "exec sleep 60"}, 100);
+    EXPECT_FALSE(hung.clean());
+    EXPECT_EQ(hung.text(), "killed: still running after 100 ms");
+}
+
 }  // namespace
